The sphere part of the collider script test spells out the same +z ray three times, differing only in the starting z. It also folds the distance and hit point checks into one assertion without a message. Make these checks shorter to read, and make a failure say which value was wrong.

The sphere checks build three rays with the full `Engine.Ray(Engine.Vector3(0, 0, ...), Engine.Vector3(0, 0, 1))` expression. The only part that varies is the starting z, which is 0 once and -160 twice. That number is what the test is about, since -160 puts the ball out of reach for `ColliderRay` but within the 300 given to `Raycast`, and it is buried in the middle of long lines. The tolerance comparison against 48 is also written twice, joined by `and` in an assertion that carries no message.

I put two local Lua functions at the top of the script. `rayFrom(z)` builds the ray, so each call shows only its origin. `assertNear` holds the 1e-4 tolerance in one place and names the value it checks. They belong inside the script because only these Lua lines need them; a C++ helper or a registered global would spread a small matter over two languages. I could also store the -160 ray in one variable and pass it to both calls, but building it each time keeps the two calls independent, as they are now.

The accepted values do not change. A distance of 48 passes before and after. If the distance came back as 47.5 while `hit.point.z` was 48, the present line would stop with Lua's bare "assertion failed!", and I would have to work out which half was false. With `assertNear` the message is "hit distance is 47.5". The distance is still checked before the point, and a difference of exactly 1e-4 still fails because the comparison stays strict.

The script must keep making the same calls in the same order: two `ColliderRay` calls and one `Raycast`. `ColliderRay` probably adds debug lines while they are switched on, so an extra call could disturb a count taken afterwards. No new test is needed, because the existing assertions exercise both functions.

@@ -33,6 +33,14 @@
   // Raycast directly. The 2 x 3 box reaches 1 sideways and 1.5 up from its centre, so (0.9, 1.4)
   // is inside whatever its z, and x = 1.1 is outside.
   Env().DoString(R"(
+    -- A ray along +z from a point on the z axis.
+    local function rayFrom(z)
+      return Engine.Ray(Engine.Vector3(0, 0, z), Engine.Vector3(0, 0, 1))
+    end
+    local function assertNear(actual, expected, what)
+      assert(math.abs(actual - expected) < 1e-4, what .. ' is ' .. tostring(actual))
+    end
+
     local cam = Engine.GameObject('Main Camera')
     cam.tag = 'MainCamera'
     cam.transform.position = Engine.Vector3(0, 0, -10)
@@ -42,12 +50,13 @@
     ball.transform.position = Engine.Vector3(0, 0, 50)
     local sphere = ball:AddComponent('SphereCollider')
     sphere.radius = 2
-    local hit = VDX.PhysicsTools.ColliderRay(sphere, Engine.Ray(Engine.Vector3(0, 0, 0), Engine.Vector3(0, 0, 1)))
+    local hit = VDX.PhysicsTools.ColliderRay(sphere, rayFrom(0))
     assert(hit.collider == sphere, 'hit the sphere')
-    assert(math.abs(hit.distance - 48) < 1e-4 and math.abs(hit.point.z - 48) < 1e-4)
-    local far = VDX.PhysicsTools.ColliderRay(sphere, Engine.Ray(Engine.Vector3(0, 0, -160), Engine.Vector3(0, 0, 1)))
+    assertNear(hit.distance, 48, 'hit distance')
+    assertNear(hit.point.z, 48, 'hit point z')
+    local far = VDX.PhysicsTools.ColliderRay(sphere, rayFrom(-160))
     assert(far.collider == nil, 'beyond 200 units')
-    assert(sphere:Raycast(Engine.Ray(Engine.Vector3(0, 0, -160), Engine.Vector3(0, 0, 1)), 300) ~= nil)
+    assert(sphere:Raycast(rayFrom(-160), 300) ~= nil)
 
     local card = Engine.GameObject('Card')
     local box = card:AddComponent('BoxCollider2D')
